The INI tests exercise the reading rules only on documents that go through a file. `ini_parse_text` promises to read text in memory exactly as `ini_read` reads a file and to replace whatever the document held, yet nothing here checks either promise, so the two could drift apart unnoticed. Please cover it: the mixed document, the byte order mark document and the written round trip should give the same result from memory. Also cover empty text, text without any section, different line endings, a missing final line feed, and text that ends inside a larger buffer.

The tests compare whole documents by flattening them with `contents` and checking the result against a `Document`. In the mixed document test, the byte order mark test and the round trip, the document under test comes out of `ini_read`, which takes a unit path. The reading rules are therefore pinned only for bytes that have been put on disk first.

The program also declares `ini_parse_text`, which takes a `std::string_view` and promises to replace the document with what the text holds, read as `ini_read` reads a file. The two functions probably share most of their code, but that is an assumption, and a test should not depend on it. If someone later moves a step such as dropping NUL bytes or clearing the document into the file path alone, the present checks still pass while in-memory parsing changes.

The cheapest strong check is agreement. Where a test already has a file and an expected document, I can parse that file's bytes from memory and demand the same answer. In the mixed document test the expectation is already in `want`, with `dry` at `0.75`, `name` at `3` and `last` at `x\=y`. Checking the parsed text against that same `want` avoids a second copy of the expectation that could fall out of step with the first.

I considered moving the text of the mixed document into a variable and passing it to both functions. That would mean re-indenting a long literal for no gain in coverage. Taking the bytes back with `read_file` leaves the existing test as it is, and the round trip already uses that helper to compare written files. It has to return the bytes unchanged, including any NUL, which is probably so because it returns a `std::string`, and it is worth confirming when the test runs.

Replacing rather than merging is the other half of the promise, and it is easy to miss if every parse starts from a fresh `IniFile`. So I want one small helper, `parsed`, that puts a `stale` section into the document before it calls `ini_parse_text` and then returns `contents(doc)`. Every comparison that uses the helper then also fails if the old section survives. This matters most for empty text, where an early return that forgot to clear would otherwise look correct.

The byte order mark case shows what agreement means for a quirk. The first header is not recognised, so `midi=3` sits before any section and is dropped, and only `slot_a` with `wet` at `1` remains. Today that result is checked for `ini_read` alone. With the added check, the same bytes given to `ini_parse_text` must also yield only `slot_a`. A parser that helpfully skipped the mark in memory would return a `preset` section as well and fail.

Some inputs deserve their own table, because they need no file at all. Empty text, text of blank lines and a comment, and a lone `k=v` before any section must each give an empty document. `[a]\nk=v` with and without a final line feed must give section `a` with `k` at `v`. The CR LF row, `[A]\r\nK = v\r\n`, must give that same document, which also shows that names fold to lower case and that the carriage return does not end up in the value. A last row has an empty value in `a` and a section `b` without pairs, so neither of them may disappear.

One edge exists only for the in-memory form: a `std::string_view` need not end where its buffer ends. With the buffer `[a]\nk=12345\n[b]`, the first 8 characters are `[a]\nk=12`. The right answer is section `a` with `k` at `12`. Code that searched onward from `data()` for a line feed or a terminator would produce `12345` or even find section `b`. A string literal passed whole cannot reveal that mistake, so I give this case its own check after the table.

For the round trip, I parse the bytes of `rt.prst` and compare the result with `contents(doc)`, the document that was written. That ties the writer to the in-memory reader directly, alongside the existing comparison of the two written files. If the in-memory reader handled anything the writer emits differently, this is where it would show.

Everything else stays in place. The existing checks keep their inputs and expectations, and the new ones sit beside them. The table test needs no sandbox root, so it can be a plain `TEST` instead of using the `Ini` fixture. The file needs `<string_view>` included because it now names that type itself, and the opening comment should mention text parsed in memory so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// INI documents: line classes, reading quirks, exact written bytes, round trips, typed values, and a write
-// that a killed process never leaves torn.
+// INI documents: line classes, reading quirks, text parsed in memory, exact written bytes, round trips,
+// typed values, and a write that a killed process never leaves torn.
 #include "storage/ini.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,6 +35,15 @@
         out.emplace_back(s.name(), pairs);
     }
     return out;
+}
+
+// Parses text from memory and flattens the result. The document already holds a section, so a
+// parse that merged into it instead of replacing it would show in every comparison.
+Document parsed(std::string_view text) {
+    IniFile doc;
+    doc.section("stale").value("k") = "v";
+    ini_parse_text(text, doc);
+    return contents(doc);
 }
 
 // Writes raw bytes to the host file behind a unit path. Binary mode lets CR LF and embedded NUL
@@ -133,6 +143,8 @@
         {"slot_a", {{"wet", "0.25"}}},
     };
     EXPECT_EQ(contents(doc), want);
+    // The same bytes parsed from memory follow the same rules.
+    EXPECT_EQ(parsed(read_file(host_path("/media/internal/a.prst"))), want);
     // Section lookup ignores case.
     EXPECT_TRUE(doc.has_section("PRESET"));
     EXPECT_FALSE(doc.has_section("stale"));
@@ -145,6 +157,8 @@
     // With the byte order mark in front, "[preset]" is not recognised as a header. "midi=3"
     // therefore sits before any section and is dropped, leaving only slot_a.
     EXPECT_EQ(contents(doc), (Document{{"slot_a", {{"wet", "1"}}}}));
+    // Parsing from memory does not skip the mark either.
+    EXPECT_EQ(parsed(read_file(host_path("/media/internal/bom.prst"))), contents(doc));
 }
 
 TEST_F(Ini, ReadFailsOnlyForNoPathOrNoFile) {
@@ -158,6 +172,32 @@
     // A FIFO with a preset's name must not block the reader.
     ASSERT_EQ(mkfifo(host_path("/media/internal/fifo.prst").c_str(), 0600), 0);
     EXPECT_FALSE(ini_read("/media/internal/fifo.prst", doc));
+}
+
+// Text that never was a file. Neither the kind of line ending nor a missing final line feed
+// changes the document, and text without a section gives an empty one.
+TEST(IniText, ParsesTextInMemory) {
+    struct Case {
+        const char* what;
+        std::string_view text;
+        Document want;
+    } cases[] = {
+        {"empty text", "", {}},
+        {"blank lines and a comment", "\n \t\r\n; note\n", {}},
+        {"pair before any section", "k=v\n", {}},
+        {"no final line feed", "[a]\nk=v", {{"a", {{"k", "v"}}}}},
+        {"final line feed", "[a]\nk=v\n", {{"a", {{"k", "v"}}}}},
+        {"CR LF endings", "[A]\r\nK = v\r\n", {{"a", {{"k", "v"}}}}},
+        {"empty value, section without pairs", "[a]\nk=\n[b]", {{"a", {{"k", ""}}}, {"b", {}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(parsed(c.text), c.want);
+    }
+    // A view may end inside a larger buffer. The first 8 characters end after "k=12", and what
+    // follows them is not part of the text.
+    const std::string_view buffer = "[a]\nk=12345\n[b]";
+    EXPECT_EQ(parsed(buffer.substr(0, 8)), (Document{{"a", {{"k", "12"}}}}));
 }
 
 TEST_F(Ini, WritesExactBytes) {
@@ -215,6 +255,8 @@
     ASSERT_EQ(ini_write("/media/internal/rt2.prst", back), 0);
     EXPECT_EQ(read_file(host_path("/media/internal/rt2.prst")),
               read_file(host_path("/media/internal/rt.prst")));
+    // The written bytes give the same document when they are parsed from memory.
+    EXPECT_EQ(parsed(read_file(host_path("/media/internal/rt.prst"))), contents(doc));
 }
 
 TEST_F(Ini, AWriteThatCannotHappenKeepsTheOldFile) {
